The refinance dialog lets the user try different amounts, rates and terms for two loans, but it does not show the level payment those terms lead to. The user has to run the break-even analysis to learn it, and must do so again for every term tried. Resting the mouse on a side's amount, rate or number of payments should show the term and payment for what is currently typed. Resting it on a term button should show the same for that button's term, before it is pressed. Values that Calculate would refuse or correct should give no such tip, and pointing must not change a field or open a message.

The constructor currently gives each term button one job: a click calls SetTerm for its side and its number of years. The amount, rate and number-of-payments fields get a range, a format and in two cases a step. Nothing in these places tells the user what a combination costs per payment. The break-even analysis lists the payment of each loan, so the figure can be reached, but only by running Calculate for every combination.

The calculation already exists. PaymentAmount in core/engine/finance.h takes the principal, the annual rate as a fraction, the payments a year and the count, and it returns the payment rounded to the cent. FormatTerm and FormatTermYears supply the wording of the term, and FormatMoney supplies the amount. What is missing is a place to show the result. A permanent label would need a change to the form, so I choose a tool tip on the controls the user is already working with.

The obvious way to build it is to call setToolTip whenever a field changes. I decide against that because the text depends on four inputs, and the frequency lists are deliberately filled and selected with their signals blocked. A stored tip would go stale after such a selection unless each of those paths also refreshed it. Instead I work the text out when Qt asks for it, in an event filter that handles QEvent::ToolTip. The tip then reflects the fields and the frequency at that moment, and there is no state to keep in step.

The filter is a small QObject in the anonymous namespace, called ToolTipSource. It holds a function that returns the text. It is a child of the widget it watches, so it lives as long as that widget and needs no new member in the dialog class. It declares no signals or slots, so it does not need the meta-object macro. When the function returns an empty text, the event goes on to the widget's normal handling.

PaymentTip reads the typed values with ReadMoneyField and ReadRateField, so the amount is taken to the cent and the rate to the thousandth. It returns nothing when either text has a decimal comma, because reading "4,5" by digits and point alone would give 45, and a payment at 45% would mislead. It also returns nothing when CheckRefinancePrincipal, CheckRefinanceRate or CheckRefinancePaymentCount has a message. I only test whether those messages exist. Showing them would open a box because the mouse happened to rest on a field, and the tip must not write a corrected count back either.

Take a side with "$80,000.00", "9.500%", 360 payments and a monthly frequency. At present, resting on the 15-year button brings up no payment from this code; a click puts 180 in the field, and the payment is still unknown. With the tip, the same button says "180 months (15.00 years): $835.38 a payment" while the field keeps 360. Resting on the number of payments says "360 months (30.00 years): $672.68 a payment". The two terms can be compared without touching the form.

As a second example, suppose the rate field holds "4,5". PaymentTip stops at HasDecimalComma and returns an empty string, so no payment appears over that side's fields or its term buttons. The same happens for an amount of 50, which is below the 100.00 minimum. A monthly count of 700 exceeds the 600 payments that 50 years allow, so the three fields show no payment. The term buttons on that side still do, because their count comes from their own years and not from the field.

The constructor needs one shared lambda, addPaymentTip, which takes the widget, the side and a number of years. A value of 0 means the count typed in the field, and any other value is multiplied by the selected frequency, as a term button's click should do. SelectedFrequency is called inside the inner function and not when the tip is set up. This matters because the term buttons are wired before the loop over kSides fills the frequency lists.

PaymentAmount requires a count of at least 1, and the count check covers that before the call. A rate that passes its check is at least 0.1 percent, so the formula's zero-rate branch is not involved. The percent value has to be divided by 100.0, because finance.h works in fractions.

A test should send a QHelpEvent of type ToolTip to a term button and to each of the three fields, and then compare QToolTip::text with the strings above. It should change the frequency and ask again, to show that the text is not a stored one. It should also put a decimal comma in the rate and an excessive count in its field, then confirm that no payment tip appears, that the message responder is not called and that the typed texts are unchanged.

@@ -4,10 +4,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 
 #include "core/engine/calendar.h"
 #include "core/engine/finance.h"
@@ -45,6 +48,44 @@
         list->addItem(QString::fromStdString(name), frequency);
     }
 }
+
+// The term and level payment of `count` payments on the amount and rate now typed for a side.
+// Empty when Calculate would refuse the amount or the rate, or correct the count. It shows no
+// message and writes to no field: pointing at a control must not disturb the typing.
+QString PaymentTip(RefinanceSide side, const QLineEdit* principalField, const QLineEdit* rateField, long count,
+                   int frequency) {
+    const std::string principalText = principalField->text().toStdString();
+    const std::string rateText = rateField->text().toStdString();
+    if (HasDecimalComma(principalText) || HasDecimalComma(rateText)) return QString();
+    const double principal = ReadMoneyField(principalText);
+    const double rate = ReadRateField(rateText);
+    if (CheckRefinancePrincipal(side, principal) || CheckRefinanceRate(side, rate)) return QString();
+    const PaymentCountCheck check = CheckRefinancePaymentCount(side, count, frequency);
+    if (check.message) return QString();
+    const double payment = PaymentAmount(principal, rate / 100.0, frequency, check.count);
+    return QString::fromStdString(FormatTerm(check.count, frequency) + " " + FormatTermYears(check.count, frequency) +
+                                  ": " + FormatMoney(payment) + " a payment");
+}
+
+// Works out a widget's tool tip at the moment it is asked for, so the tip cannot fall behind the
+// fields, not even after a frequency was selected with its signals blocked. Belongs to the widget.
+class ToolTipSource : public QObject {
+  public:
+    ToolTipSource(QWidget* widget, std::function<QString()> text) : QObject(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = text_();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+  private:
+    std::function<QString()> text_;
+};
 
 // A frequency that is not in the list gives index -1 and leaves nothing selected;
 // SelectedFrequency then falls back on the loan's own value.
@@ -69,6 +110,16 @@
     connect(ui_->furtherReduce, &QCheckBox::clicked, this, [this](bool checked) { furtherReduce_ = checked; });
     connect(ui_->currentBrowse, &QCheckBox::clicked, this, &Refinance::EnableBrowse);
     connect(ui_->nextBrowse, &QCheckBox::clicked, this, &Refinance::EnableBrowse);
+    // The tip is for a term of `years`; 0 stands for the number of payments typed in the field.
+    const auto addPaymentTip = [this](QWidget* widget, RefinanceSide side, int years) {
+        new ToolTipSource(widget, [this, side, years] {
+            const Side c = Controls(side);
+            const int frequency = SelectedFrequency(side);
+            const long count =
+                years > 0 ? years * frequency : ReadCountField(c.numberPayments->text().toStdString());
+            return PaymentTip(side, c.principal, c.rate, count, frequency);
+        });
+    };
     const int years[] = {5, 10, 15, 20, 30};
     QPushButton* currentTerms[] = {ui_->current5Yr, ui_->current10Yr, ui_->current15Yr, ui_->current20Yr,
                                    ui_->current30Yr};
@@ -77,6 +128,8 @@
         connect(currentTerms[i], &QPushButton::clicked, this,
                 [this, y = years[i]] { SetTerm(RefinanceSide::Current, y); });
         connect(newTerms[i], &QPushButton::clicked, this, [this, y = years[i]] { SetTerm(RefinanceSide::New, y); });
+        addPaymentTip(currentTerms[i], RefinanceSide::Current, years[i]);
+        addPaymentTip(newTerms[i], RefinanceSide::New, years[i]);
     }
     connect(ui_->currentFrequency, &QComboBox::currentIndexChanged, this,
             [this] { CheckPaymentCount(RefinanceSide::Current); });
@@ -104,6 +157,7 @@
             c.rate->SetStep(0.125);
             c.numberPayments->SetRange(1.0, 1300.0);
             c.numberPayments->SetFormat(QString());
+            for (TRangeSpinEdit* field : {c.principal, c.rate, c.numberPayments}) addPaymentTip(field, side, 0);
         }
     }
     Display();
